The canvas panel tests exercise a panel's close button on the fill panel alone, and with no other panel open. Cover closing the pen and transform panels too, checking that the remaining panels stay shown with their flags set, so miswired panels are noticed.

The existing close-button checks follow a click on the fill panel: MeForm2 is hidden, ShowFillProperty is false, and changedProperties does not contain ShowFillProperty. They say nothing about the pen or transform panel. Each panel is identified by a number, 1 for pen, 2 for fill and 3 for transform, and PropertyPanelClosed on the control takes that number to clear a flag. If the number for the pen or transform panel were wrong, these fill checks would still pass.

I want a test with all three panels open at once, because only then can a close that reaches too far show itself. It closes fill first, then pen, then transform, and checks the complete state after each click. Starting with the middle panel leaves a shown panel on either side of it in the numbering, so an off-by-one in either direction is caught at the first step. Extending the existing fill test would mix this with its concern about the setting not being marked changed. The setters I use to open the panels do mark settings changed, so I leave that question out of the new test.

The state to check is always the same six facts, three flags and three isHidden values, so a fixture helper called expectShown compares them together. Checking the flag and the widget side by side matters, since a panel that vanishes while its flag stays true is as wrong as the reverse. The helper is called four times, and a failure inside it reports the helper's own line, so it takes a short text and passes it to SCOPED_TRACE to name the step.

With all three open, closing fill must give true, false, true for the pen, fill and transform flags. Suppose the click on MeForm1 cleared the transform flag instead of the pen flag: the present checks never click MeForm1 and stay green, while the new test expects false, false, true after that click and fails on both flags. The click reuses clickClose, whose press and release at (6, 6) should land inside the other panels' buttons as well, since all three are MeForm widgets. The panels are documented to hide and clear their flag on close, so only the test needs to change.

@@ -62,6 +62,18 @@
         QTest::mousePress(&close, Qt::LeftButton, {}, QPoint(6, 6));
         QTest::mouseRelease(&close, Qt::LeftButton, {}, QPoint(6, 6));
     }
+    // Checks each panel together with its flag, since the two must always agree. `when` names the
+    // step in a failure message.
+    void expectShown(bool pen, bool fill, bool transform, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(control->ShowPenProperty(), pen);
+        EXPECT_EQ(control->ShowFillProperty(), fill);
+        EXPECT_EQ(control->ShowTranformProperty(), transform);
+        EXPECT_EQ(panels->MeForm1->isHidden(), !pen);
+        EXPECT_EQ(panels->MeForm2->isHidden(), !fill);
+        EXPECT_EQ(panels->MeForm3->isHidden(), !transform);
+    }
 
     ScopedRecordingUi recording;
     // The order of these members matters: the editor refers to the state and the control to the
@@ -147,6 +159,20 @@
     EXPECT_FALSE(control->ShowFillProperty());
     EXPECT_FALSE(control->changedProperties().contains("ShowFillProperty"))
         << "closing does not mark the setting changed";
+}
+
+TEST_F(CanvasPanelsTest, ClosingOnePanelLeavesTheOthersShown)
+{
+    control->setShowPenProperty(true);
+    control->setShowFillProperty(true);
+    control->setShowTranformProperty(true);
+    expectShown(true, true, true, "all opened");
+    clickClose(panels->MeForm2);
+    expectShown(true, false, true, "fill closed");
+    clickClose(panels->MeForm1);
+    expectShown(false, false, true, "pen closed");
+    clickClose(panels->MeForm3);
+    expectShown(false, false, false, "transform closed");
 }
 
 TEST_F(CanvasPanelsTest, FillPanelAppliesToTheSelectedObjectsAndReportsTheChange)
